When a time box in the alarm dialog gains the focus, its text is selected so that typing replaces it. Digits that arrive before this selection happens are lost or mixed with the old value. Typing right after the focus arrives should always replace the old time, so the alarm gets the time the user entered.

On FocusIn, `eventFilter` defers `box->selectAll()` with a zero-millisecond `QTimer::singleShot`, so that the click that gave the focus can place the cursor first. Qt runs such a timer only after the window system events already queued have been processed. If the GUI thread is briefly busy and the user clicks and types at once, the key presses reach the box before the selection exists. The `KeyPress` branch only refuses keys that `keyAllowed` rejects, so an accepted digit goes into a box whose old text is still unselected.

Take a box holding 07 that is clicked, followed by the keys 1 and 2. If only the 1 is handled before the timer runs, the full box ignores it. The timer then selects 07, and the 2 replaces it, which leaves 2. If both keys come first, the box still holds 07. With the new lines the 1 first selects 07 and then replaces it, the 2 is appended, and the box holds 12. By the time the timer runs, nothing is pending, so it does not select the 12 and expose it to the next key.

Selecting immediately on FocusIn would be simpler, but the click would then place the cursor and drop the selection, which is why the delay exists. Skipping the timer's selection once a key has arrived would not help a full box, because its first digit would already be lost. I therefore keep the timer and record on the box that a selection is due. Whichever comes first, an accepted key or the timer, carries it out once. A dynamic property holds that mark per box and needs no new member in the class.

A refused key returns before the new check, so the selection stays due. The timer still tests `hasFocus()`, and each FocusIn sets the mark again. A test should focus a box holding 07, send 1 and 2 without running the event loop, then process events and expect 12 with no selection. It should also check that focus without typing still selects the whole text.

@@ -85,6 +85,19 @@
         }
     }
     return true;
+}
+
+// Dynamic property of a time box: true from the moment it gains the focus until its text has been
+// selected.
+constexpr char SelectionDue[] = "selectionDue";
+
+// Selects the whole text once for each time the box gains the focus.
+void selectIfDue(QLineEdit* box)
+{
+    if (box->property(SelectionDue).toBool()) {
+        box->setProperty(SelectionDue, false);
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -279,6 +292,10 @@
     if (box && event->type() == QEvent::KeyPress && !keyAllowed(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (box && event->type() == QEvent::KeyPress) {
+        // A key can arrive before the timer below has run; it must find the old value selected.
+        selectIfDue(box);
+    }
     if (box && event->type() == QEvent::ShortcutOverride) {
         // Ctrl+V and the like would otherwise reach the box as editing shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -290,13 +307,14 @@
         }
     }
     if (box && event->type() == QEvent::FocusIn) {
+        box->setProperty(SelectionDue, true);
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, [box] {
             // The focus may have moved on before this runs. Selecting everything lets the next
             // digit replace the old value; a box already holding two digits would otherwise take
             // no more.
             if (box->hasFocus()) {
-                box->selectAll();
+                selectIfDue(box);
             }
         });
     }
